Dumping a pointer or int stack writes one log line for every item, so a stack that has grown large floods the log and buries the messages around it. A stack dump should stay a reasonable length: still show the capacity, the true size and the most recently pushed items, then state how many older items were left out. Dumps of small stacks should read exactly as they do now.

PtrStack_Dump and IntStack_Dump do the same work with a different item format. Each returns on a null stack, prints the capacity and the size, then walks from top down to index 0 and prints one line per item. Nothing bounds that loop except the size of the stack. A dump is usually taken while someone is investigating a problem, and a work list with a hundred thousand entries then produces a hundred thousand lines, most of them about items that were pushed long ago.

The print order already suggests where to cut. The most recent item comes first, and for a stack that is the useful end, so I keep the first 256 lines of the walk and replace the rest with a single line giving the number omitted. The header line still reports the real size, so the reader can tell the dump is partial and by how much. I considered printing some items from the bottom as well, but that needs a gap marker in the middle and makes the output harder to read for little gain. A limit passed by the caller would change the signatures of both dump functions, which other code relies on, so a fixed constant is the better fit.

Putting the cutoff into both functions would duplicate the arithmetic, so I move the shared body into one template, StackDump, which takes the item format. Both item formats, "%p" and "%d", are two UTF-16 units long, so the length passed to PrintLine can stay 2 inside the helper. The new closing format, "... %d more", is 11 units and has to be passed with exactly that length, because the length is given explicitly and is not derived from the string.

Take an int stack holding 300 items, so top is 299. Today the dump prints two header lines and 300 item lines. With the limit, the lowest printed index is 300 - 256 = 44, so items 299 down to 44 appear, which is 256 lines, followed by "... 44 more". The omitted count equals that lowest index, since indices 0 to 43 are the ones skipped. For a stack of capacity 4 holding 1, 2 and 3, the lowest index is 0, so the output is still the capacity line, "Stack Size = 3", then 3, 2, 1, with no closing line.

The boundary is what a test should pin down. A stack of exactly 256 items must print all of them and no closing line, while 257 items must print 256 of them and then "... 1 more". An empty stack has top at -1, so its size is 0 and only the two header lines appear, and a null stack still prints nothing. The container tests already dump an int stack; it is probably far below 256 items, in which case its expected text is unaffected, but that still has to be checked.

@@ -104,6 +104,24 @@
   qvmFree(pool, s);
 }
 
+// The most items a stack dump prints; older ones are only counted.
+constexpr int32_t STACK_DUMP_MAX_ITEMS = 256;
+
+// `itemFmt` prints one item and is 2 code units long.
+template <typename Stack>
+void StackDump(const Stack* s, const char16_t* itemFmt) {
+  if (!s) return;
+  const int32_t size = s->top + 1;
+  PrintLine(s->env, u"Stack Cap  = %d", 15, s->capacity);
+  PrintLine(s->env, u"Stack Size = %d", 15, size);
+  // Items are printed from top down, so the most recently pushed comes first. `lowest` is the last
+  // index printed and also the number of items left out below it; for example, with 300 items,
+  // 299 down to 44 are printed and 44 are left out.
+  const int32_t lowest = size > STACK_DUMP_MAX_ITEMS ? size - STACK_DUMP_MAX_ITEMS : 0;
+  for (int32_t i = s->top; i >= lowest; --i) PrintLine(s->env, itemFmt, 2, s->items[i]);
+  if (lowest > 0) PrintLine(s->env, u"... %d more", 11, lowest);
+}
+
 // A record from `pool` holding an array of `capacity` elements.
 template <typename Rec>
 Rec* ArrayRecordCreate(QvPool* pool, int32_t capacity, size_t elem, uint32_t flags, int32_t* rc) {
@@ -145,13 +163,7 @@
 }
 void PtrStack_Free(PtrStack* stack) { StackFree(stack); }
 
-void PtrStack_Dump(const PtrStack* stack) {
-  if (!stack) return;
-  PrintLine(stack->env, u"Stack Cap  = %d", 15, stack->capacity);
-  PrintLine(stack->env, u"Stack Size = %d", 15, stack->top + 1);
-  // Items are printed from top down, so the most recently pushed comes first.
-  for (int32_t i = stack->top; i >= 0; --i) PrintLine(stack->env, u"%p", 2, stack->items[i]);
-}
+void PtrStack_Dump(const PtrStack* stack) { StackDump(stack, u"%p"); }
 
 IntStack* IntStack_Create(EngineEnv* env, int32_t capacity, int32_t* rc) {
   return StackCreate<IntStack, int32_t>(env, capacity, rc);
@@ -162,12 +174,7 @@
 }
 void IntStack_Free(IntStack* stack) { StackFree(stack); }
 
-void IntStack_Dump(const IntStack* stack) {
-  if (!stack) return;
-  PrintLine(stack->env, u"Stack Cap  = %d", 15, stack->capacity);
-  PrintLine(stack->env, u"Stack Size = %d", 15, stack->top + 1);
-  for (int32_t i = stack->top; i >= 0; --i) PrintLine(stack->env, u"%d", 2, stack->items[i]);
-}
+void IntStack_Dump(const IntStack* stack) { StackDump(stack, u"%d"); }
 
 // ---------------------------------------------------------------- queue
 
